The reading of a declared column type is hard to follow, because the same small rules are written out several times. The test for a single number in the parentheses, the setting of declared digits, the refusal of NaN and infinity, and the names that mean a time of day are each repeated. For a decimal with an unusable scale, digits are even stored and then wiped again. Please state each of these rules once and drop checks that repeat what is already known. Every declared type must still give exactly the capacity it gives today.

ReadColumnCapacity turns a declared type such as varchar(10) or numeric(5,2) into a TColumnCapacity, one branch per family of type names. The branches are individually correct as far as I can tell, but several of them carry their own copy of the same rule. Someone who changes one copy has to know where the others are, so I want each rule to have one home while all results stay as they are.

The first repeated rule is "the parentheses hold exactly one number". ReadColumnCapacity computes it as oneNumber and then guards MaxChars, MaxBytes and FractionDigits with it, reading *t.First separately each time. FloatBitsOf spells the same condition again, with bounds of 1 and 24, to decide whether a float is single or double. I put this in one function, OnlyNumber, which returns the number, or -1 where there is no such number or it is negative.

Returning -1 rather than an optional is deliberate. The header defines -1 as "no limit known" for MaxChars, MaxBytes and FractionDigits, and it is also their default. The three assignments can therefore be unconditional: a varchar(max), whose argument is no whole number, gets MaxChars = -1, which is the value it has now because the guarded assignment is skipped.

FloatBitsOf fits the same function. For float(24) the number is 24, so the result is 32 bits; for float(25) it is 64. A bare float gives -1, which lies below 1, and so does float(10,2), because it has two arguments. Both therefore remain at 64 bits, as they are under the present condition.

The decimal branch is the most awkward part. It stores Precision, HasScale and Scale first, and only afterwards checks whether the scale is believable; if not, it calls ClearNumber to undo what it has just stored. The expression for Scale also has an inner fallback to 0 for a missing second number, but with two arguments and no second number the following check always clears everything. That fallback never reaches a caller.

I turn the order around: DecimalScale decides first whether the declaration gives a usable scale. With anything other than two arguments the scale is 0; with two arguments it is the second number, or nothing when that number is missing or lies outside -1000 to 1000. ReadDecimal then stores the digits only when there is a positive first number and a usable scale. No wiping is needed, because c is fresh in ReadColumnCapacity and nothing has been written to it at that point.

Take numeric(5,2046) with a field type that is not an integer. Today Precision becomes 5 and Scale 2046, then ClearNumber puts Precision back to -1 and HoldsInfinity to true. In the new form DecimalScale returns no value, SetDigits is not called, and Precision is -1 and HoldsInfinity true from the start. For numeric(5,-2) both forms give Precision 5, Scale -2 and HoldsInfinity false, while HoldsNaN stays true.

The rule that declared digits exclude an infinity keeps its test on c.Precision rather than moving into the branch that stores the digits. The first number is an int64_t that is cast to int, so an absurdly large one can come out negative, and today that leaves HoldsInfinity alone. Such a declaration is hardly realistic, but keeping the test costs nothing and means I need not argue about that corner.

A decimal column can also arrive with an integer field type. The present test is IsInt32FieldType(type) || type == ftLargeint, and by the header's description IsInt32FieldType covers ftSmallint, ftInteger, ftWord and ftAutoInc. Those four and ftLargeint are precisely the cases for which IntegerBitsOfFieldType returns more than 0, so I ask that function instead. The cap of Scale at 0 stays a cap: a negative scale such as -2 must survive for these columns too.

The same reasoning removes the guard before the last line of ReadColumnCapacity. It returns early for date-time types, for types that are not number columns and for ftFloat, but IntegerBitsOfFieldType already gives 0 for all of these, and the line after the guard acts only on bits > 0. With both tests gone, nothing here needs app/UDBUtil.h any more, so the include goes as well. That frees this dialect code from a header in app.

Two smaller helpers cover the remaining assignments. SetDigits stores Precision, HasScale and Scale for decimals and for a float declared with two numbers, such as double(10,2). HoldOnlyFinite clears HoldsNaN and HoldsInfinity for SetIntegerRange and for decimals with an integer field type. I considered letting the decimal case share all of SetIntegerRange's scale handling too, but that function sets Scale to 0 outright, which would lose a negative decimal scale.

In the date-time branch the names that mean a time of day appear twice: once among all the date-time names and once to compute TimeOfDay. With IsTimeOfDay evaluated first, the branch is entered for those names or for one of the five remaining ones, and the same answer goes into c.TimeOfDay. So time(3) still gives FractionDigits 3 and TimeOfDay true, and timestamp(0) gives 0 and false.

SplitDeclaredType counts its arguments with a nested conditional that tests the comma twice, and then tests it a third time for the second number. One branch on the comma can set both Arguments and Second, and without a comma any non-blank content counts as one argument. Empty parentheses leave Arguments at its default of 0, and "5," still counts as two arguments with no second number, which DecimalScale then treats as unsure.

No signature in the header changes, and helpers such as UPostgresDBHelper and UValueFitter call SplitDeclaredType and ReadColumnCapacity as before. A test should pin the corners where the order of work differs: numeric(5,2046) with and without an integer field type, numeric(5,-2) with ftLargeint, decimal(5,), varchar(max), float(24) against float(25), and time(3) against timestamp(3). These expectations hold for the present code as well, so they can be written first and must stay true afterwards.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 
-#include "app/UDBUtil.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
@@ -34,16 +33,27 @@
     return 0;
 }
 
+// The number of a type declared with just one, as varchar(10) or timestamp(3); -1 (no limit
+// known, as TColumnCapacity has it) where there is none, as in varchar(max), or it is negative.
+int64_t OnlyNumber(const TDeclaredType& t) {
+    if (t.Arguments != 1 || !t.First || *t.First < 0) return -1;
+    return *t.First;
+}
+
 // The bits of a floating-point type's numbers by its name (real and float4 are single, float of
 // up to 24 binary digits too; float alone is a double, as PostgreSQL and SQL Server read it); 0
 // for another type.
 int FloatBitsOf(const std::string& name, const TDeclaredType& t) {
     if (IsOneOf(name, {"real", "float4"})) return 32;
     if (IsOneOf(name, {"double", "double precision", "float8"})) return 64;
-    if (name == "float") return t.Arguments == 1 && t.First && *t.First >= 1 && *t.First <= 24 ? 32 : 64;
+    if (name == "float") {
+        const int64_t digits = OnlyNumber(t);
+        return digits >= 1 && digits <= 24 ? 32 : 64;
+    }
     return 0;
 }
 
+// The bits of an integer field type's values; 0 for another field type.
 int IntegerBitsOfFieldType(TFieldType type) {
     switch (type) {
         case ftSmallint:
@@ -52,6 +62,48 @@
         case ftAutoInc: return 32;
         case ftLargeint: return 64;
         default: return 0;
+    }
+}
+
+// The names of the types whose values are times of day.
+bool IsTimeOfDay(std::string_view name) {
+    return IsOneOf(name, {"time", "timetz"}) || name.starts_with("time with");
+}
+
+// The type holds neither NaN nor an infinity.
+void HoldOnlyFinite(TColumnCapacity& capacity) {
+    capacity.HoldsNaN = false;
+    capacity.HoldsInfinity = false;
+}
+
+// The declared digits of a number: precision in all, scale after the point.
+void SetDigits(TColumnCapacity& capacity, int64_t precision, int64_t scale) {
+    capacity.Precision = static_cast<int>(precision);
+    capacity.HasScale = true;
+    capacity.Scale = static_cast<int>(scale);
+}
+
+// The scale of a declared decimal; none where the declaration says nothing sure.
+std::optional<int64_t> DecimalScale(const TDeclaredType& t) {
+    // decimal(p) has no digits after the point.
+    if (t.Arguments != 2) return 0;
+    // A scale no server has (a driver's misreading of a negative one: numeric(5,2046)) says
+    // nothing sure.
+    if (!t.Second || *t.Second > 1000 || *t.Second < -1000) return std::nullopt;
+    return t.Second;
+}
+
+// The digits and the non-finite numbers of a decimal type, into a capacity not yet filled.
+void ReadDecimal(TColumnCapacity& c, const TDeclaredType& t, TFieldType type) {
+    const std::optional<int64_t> scale = DecimalScale(t);
+    if (t.First && *t.First > 0 && scale) SetDigits(c, *t.First, *scale);
+    // A decimal of declared digits overflows on an infinity.
+    if (c.Precision >= 0) c.HoldsInfinity = false;
+    if (IntegerBitsOfFieldType(type) > 0) {
+        // Whole numbers only; a negative scale still holds.
+        c.HasScale = true;
+        if (c.Scale > 0) c.Scale = 0;
+        HoldOnlyFinite(c);
     }
 }
 
@@ -89,9 +141,13 @@
     if (open == std::string::npos || close == std::string::npos) return t;
     const std::string inside = text.substr(open + 1, close - open - 1);
     const size_t comma = inside.find(',');
-    t.Arguments = Trim(inside).empty() && comma == std::string::npos ? 0 : comma == std::string::npos ? 1 : 2;
     t.First = WholeNumber(inside.substr(0, comma));
-    if (comma != std::string::npos) t.Second = WholeNumber(inside.substr(comma + 1));
+    if (comma != std::string::npos) {
+        t.Arguments = 2;
+        t.Second = WholeNumber(inside.substr(comma + 1));
+    } else if (!Trim(inside).empty()) {
+        t.Arguments = 1;
+    }
     t.After = Trim(text.substr(close + 1));
     return t;
 }
@@ -116,8 +172,7 @@
         capacity.Max = isUnsigned ? r.UnsignedMax : r.SignedMax;
         capacity.HasScale = true;
         capacity.Scale = 0;
-        capacity.HoldsNaN = false;
-        capacity.HoldsInfinity = false;
+        HoldOnlyFinite(capacity);
         return;
     }
 }
@@ -155,44 +210,25 @@
     TColumnCapacity c;
     const TDeclaredType t = SplitDeclaredType(declaredType);
     const std::string& n = t.Name;
-    const bool oneNumber = t.Arguments == 1 && t.First && *t.First >= 0;
     if (IsOneOf(n, {"varchar", "character varying", "char", "character", "nvarchar", "nchar", "varchar2",
                     "nvarchar2", "national character varying", "national character", "bpchar", "text"})) {
         // text(n) is a character type of some kinds; a text without a length has no limit here.
-        if (oneNumber) c.MaxChars = *t.First;
+        c.MaxChars = OnlyNumber(t);
         return c;
     }
     if (IsOneOf(n, {"binary", "varbinary"})) {
-        if (oneNumber) c.MaxBytes = *t.First;
+        c.MaxBytes = OnlyNumber(t);
         return c;
     }
     if (IsOneOf(n, {"decimal", "numeric", "number", "dec"})) {
-        if (t.First && *t.First > 0) {
-            c.Precision = static_cast<int>(*t.First);
-            c.HasScale = true;
-            // decimal(p) has no digits after the point.
-            c.Scale = t.Arguments == 2 ? (t.Second ? static_cast<int>(*t.Second) : 0) : 0;
-            // A scale no server has (a driver's misreading of a negative one: numeric(5,2046))
-            // says nothing sure.
-            if (t.Arguments == 2 && (!t.Second || *t.Second > 1000 || *t.Second < -1000)) c.ClearNumber();
-        }
-        // A decimal of declared digits overflows on an infinity.
-        if (c.Precision >= 0) c.HoldsInfinity = false;
-        if (IsInt32FieldType(type) || type == ftLargeint) {
-            c.HasScale = true;
-            if (c.Scale > 0) c.Scale = 0;
-            c.HoldsNaN = false;
-            c.HoldsInfinity = false;
-        }
+        ReadDecimal(c, t, type);
         return c;
     }
     if (const int bits = FloatBitsOf(n, t); bits > 0) {
         c.FloatBits = bits;
         if (t.Arguments == 2 && t.First && t.Second && *t.First > 0 && *t.Second >= 0) {
             // Digits before and after the point, as MySQL's DOUBLE(10,2) rounds to them.
-            c.Precision = static_cast<int>(*t.First);
-            c.HasScale = true;
-            c.Scale = static_cast<int>(*t.Second);
+            SetDigits(c, *t.First, *t.Second);
         }
         return c;
     }
@@ -201,11 +237,10 @@
         SetIntegerRange(c, bits, t.Unsigned());
         return c;
     }
-    if (IsOneOf(n,
-                {"timestamp", "datetime", "time", "datetime2", "timestamptz", "timetz", "datetimeoffset"}) ||
-        n.starts_with("time with")) {
-        if (oneNumber) c.FractionDigits = static_cast<int>(*t.First);
-        c.TimeOfDay = n == "time" || n == "timetz" || n.starts_with("time with");
+    const bool timeOfDay = IsTimeOfDay(n);
+    if (timeOfDay || IsOneOf(n, {"timestamp", "datetime", "datetime2", "timestamptz", "datetimeoffset"})) {
+        c.FractionDigits = static_cast<int>(OnlyNumber(t));
+        c.TimeOfDay = timeOfDay;
         return c;
     }
     if (IsOneOf(n, {"json", "jsonb"})) {
@@ -217,7 +252,7 @@
         c.FloatBits = 64;
         return c;
     }
-    if (IsDateTimeFieldType(type) || !IsNumberColumnFieldType(type) || type == ftFloat) return c;
+    // Any other name: an integer field type still gives its range.
     if (const int bits = IntegerBitsOfFieldType(type); bits > 0) SetIntegerRange(c, bits, false);
     return c;
 }
